The walk over the views of a sheet is harder to read than its job warrants. `ViewIterator::Next` mixes moving along the book's chain with deciding which views count. It converts chain links to `CSSView*` in three separate places, and the rule for which views the walk gives is split over two returns inside the loop. Please simplify it so that this rule is stated once, in one documented place, and the chain stepping reads on its own. The views given, their order and the end of the walk must stay exactly as they are.

`ViewIterator::Next` does two jobs at once. It steps along the chain of views that a book keeps, and it decides whether a view belongs to the walk. The stepping appears three times: once for the first view, once for the successor of the last view given, and once in the increment of the `for` loop. Each time the result goes through a `static_cast<CSSView*>`, because `GetFirstView` and `GetNextView` return `ModelView*`. The decision sits inside the loop as two `if` statements that both return `m_cursor`, so a reader has to join them to learn the rule.

The rule itself is short. The starting view always belongs to the walk. Any other view belongs when the starting view shows a sheet, the other view shows the same one, and its `permissionFlags` contain `kWantAllWindowInfoChanges`. This is what matters to anyone who reads the iterator, so I move it into a predicate, `IsPartOfWalk`, in an anonymous namespace just above `ViewIterator::Begin`, with a comment that states it in words. It stays local to this source file, so no declaration elsewhere has to change.

The predicate takes `const ModelView&` rather than a `CSSView`. `ModelView` already offers everything the rule needs, namely `GetSheet` and `GetSettings`, both with const versions. That lets `Next` do its search entirely in terms of `ModelView*`, which is the type the chain uses. Only the view that the search settles on has to become a `CSSView*`, so one cast remains where there are three now. I also consider a small helper that merely wraps the cast, but it would hide the repetition without removing it, and the rule would stay buried in the loop.

With that in place, `Next` picks the position to search from in a local `next`: the book's first view on the first call, and the successor of `m_cursor` afterwards. A `while` loop skips views that the predicate rejects. Then `m_cursor` takes the result, `m_done` records whether the chain ran out, and `m_cursor` is returned. A null `next` converts to a null `CSSView*`, so the return at the end of the chain is still a null pointer, and `m_done` is true at that point just as it is today.

Take a book whose chain is A, B, C, all showing one sheet, where only C has `kWantAllWindowInfoChanges` set, and start the walk at B. The present loop rejects A, returns B on the first call, returns C on the second, and on the third reaches the end, sets `m_done` and returns null. The new code rejects A through the predicate, returns B because it is the starting view, returns C because of its sheet and flag, and then finds no successor, so `m_cursor` is null, `m_done` is true and the result is null. If the walk starts at C instead, both versions reject A and B and return C, then null.

Two edge cases need care. When the starting view has a book but shows no sheet, `m_sheet` is null, and views that also show no sheet must not match each other through two equal null pointers. The predicate therefore keeps the test of `sheet` ahead of the comparison, and such a walk gives only the starting view. When the starting view has no book, the early branch still sets `m_done` and returns `m_start` before any chain is read, so I leave that branch alone.

The moment at which the chain is read also has to stay the same. The successor of `m_cursor` is still fetched at the start of the following call, not in advance, so whatever a caller does to the chain between two calls has the same effect as before. Fetching ahead could make the loop shorter still, but it would change what happens when a view leaves the chain during a walk, and that is not worth the saving.

Tests already start walks both from a view and from a loose one, and they should pass untouched. The cases worth pinning down are the chain order when the starting view is not first, a view of the same sheet without the flag being skipped, a starting view without a sheet giving only itself, and a further call after the end still returning null.

@@ -285,6 +285,21 @@
 
 //===-- The views of a sheet ---------------------------------------------------===//
 
+namespace {
+
+/// Whether a walk that begins at `start` gives `view`: the starting view always, any
+/// other view when it shows the starting view's `sheet` and wants to follow every
+/// window info change. With a null `sheet` (the starting view shows none) the walk
+/// gives the starting view only.
+bool IsPartOfWalk(const ModelView& view, const ModelView* start, const CSSSheet* sheet) {
+    if (&view == start)
+        return true;
+    return sheet && view.GetSheet() == sheet &&
+           (view.GetSettings().permissionFlags & kWantAllWindowInfoChanges) != 0;
+}
+
+} // namespace
+
 void ViewIterator::Begin(CSSView* view) {
     m_start = view;
     m_sheet = view ? view->GetSheet() : nullptr;
@@ -296,6 +311,7 @@
 CSSView* ViewIterator::Next() {
     if (m_done)
         return nullptr;
+    ModelView* next = nullptr;
     if (!m_started) {
         m_started = true;
         CSSBook* book = m_start->GetBook();
@@ -304,17 +320,14 @@
             m_done = true;
             return m_start;
         }
-        m_cursor = static_cast<CSSView*>(book->GetFirstView());
+        next = book->GetFirstView();
     } else {
-        m_cursor = static_cast<CSSView*>(m_cursor->GetNextView());
-    }
-    for (; m_cursor; m_cursor = static_cast<CSSView*>(m_cursor->GetNextView())) {
-        if (m_cursor == m_start)
-            return m_cursor;
-        if (m_sheet && m_cursor->GetSheet() == m_sheet &&
-            (m_cursor->GetSettings().permissionFlags & kWantAllWindowInfoChanges) != 0)
-            return m_cursor;
-    }
-    m_done = true;
-    return nullptr;
-}
+        next = m_cursor->GetNextView();
+    }
+    while (next && !IsPartOfWalk(*next, m_start, m_sheet))
+        next = next->GetNextView();
+    // The iterator walks sheet views: the chain's links are cast here and nowhere else.
+    m_cursor = static_cast<CSSView*>(next);
+    m_done = m_cursor == nullptr;
+    return m_cursor;
+}
